The check against MPFR that runs before the timings ignores the sign of our numbers. A square root, exponential, logarithm or pi with the right magnitude and the wrong sign passes as correct, and a mismatch report would print our value without its minus sign. A negative argument would also reach MPFR as its absolute value, so the two sides would compute different things. The check should compare signed values, and at startup it should also cover a negative argument to the exponential and negative logarithms. The set of timed benchmarks should stay as it is.

The startup check is what makes the timings trustworthy: the header comment promises that every result is checked against MPFR and that a mismatch ends the program with status 1. To compare, `verify` has to turn our `BigFloat` result into an `mpfr_t`. It takes the limb count from `bigIntLength(r.mantissa)`, imports that many limbs with `mpz_import`, and passes the integer to `mpfr_set_z_2exp` together with `r.exponent`.

The cause of the problem is that `BigInt` is sign-magnitude, with the sign held in `size`. `bigIntLength` returns the magnitude of `size`, and `mpz_import` only ever produces a non-negative integer. Nothing after the import looks at `r.mantissa.size` again, so `got` is always the absolute value of our result. The conversion of the operand follows the same steps with `o.ours.mantissa` and loses the sign in the same way.

Take ln(1.234567), which is about 0.2107, at 100 digits, where the precision is 14 limbs. Suppose `bigFloatLn` returned about -0.2107. Under the present lines `got` becomes +0.2107, `diff` is zero or tiny, and `ok` is true. With the sign kept, `got` is -0.2107 and `diff` is about -0.4214, whose MPFR exponent is -1. The bound is the exponent of `want`, which is -2, minus 32 times 12, which gives -386. Since -1 is not below -386, `ok` is false and the mismatch is reported.

This is a plausible mistake for the logarithm in particular. Its header describes the result as i ln 2 - (-ln(1 - u)), so the series yields a negated logarithm that has to be subtracted. When i is 0, which is the case for 1.234567, a forgotten negation changes only the sign of the result, and that is exactly the error the check cannot notice.

On the operand side the effect is the opposite: a correct result would be rejected. If the exponential were given -1.234567, our side would compute about 0.291, while MPFR would receive +1.234567 and compute about 3.437. The arguments in the benchmark table are not negative, so this does not happen today. It does mean that a negative argument cannot be added to the check until that conversion is right as well.

I put the conversion in one helper, `peerFromOurs`, and use it for both the operand and the result. The helper negates the imported integer with `mpz_neg` when `mantissa.size` is negative, before `mpfr_set_z_2exp` applies the exponent. I could insert that test into each of the two existing copies, but those copies are the same five steps with the same omission, and a single conversion keeps them from drifting apart. Comparing only the signs of `got` and `want` in `verify` would be weaker still, because `got` has already lost its sign and the mismatch message would go on printing the wrong value for our side.

Zero needs no special case. A zero `BigFloat` has a mantissa size of 0, so the import is given a count of 0 as it is now, the negation is skipped, and MPFR gets zero. Pi has "0" as its argument and passes through this path. For a positive number the helper performs the same calls with the same arguments as the present lines, so the positive operands that are timed keep their values. The destination keeps its own precision, because the helper only sets a variable that the caller has already initialised.

Fixing the conversion alone would leave the negative branch unused, since the functions in the table all give positive results for their arguments. I therefore add a small table, `kSignChecks`, with three cases: the exponential of -1.234567, and the logarithm of 0.4 and of 0.8. The first one exercises a negative operand. The other two have negative results, about -0.916 and -0.223. By the range reduction in the header, 0.4 is 2^-1 times 0.8, so it uses the ln 2 term, while 0.8 has i = 0 and depends on the series alone.

These cases are checked but not timed. Adding them to `kFunctions` would register new benchmarks and add rows to the ratio table, which has nothing to do with correctness of sign. They reuse the `Function` struct, so `verify` takes them unchanged. I run them only at the sizes in `kFullDigits`, because the exponential and a full-length logarithm are too slow at 10000 digits, as the flag on the existing entries already reflects. The extra startup cost should be small, though I have not measured it.

The useful thing to pin down is that the three new cases pass at both sizes with the library as it stands, which rests on `bigFloatExp` and `bigFloatLn` meeting their documented behaviour. A quick manual check is to negate the result inside `oursLn` temporarily: the program should then stop before any timing and print our value with the opposite sign to MPFR's. The tolerance of 32 (P - 2) bits stays the same, and the header comment needs to mention both the sign and the untimed cases.

@@ -15,9 +15,12 @@
 // (the product power * u, the division by k, the addition and the comparison of the
 // sums) times the number of terms, next to the whole call.
 //
-// Every result is checked against MPFR once before any timing (the two agree to 32
-// (P - 2) bits, the methods' precision); a mismatch prints both and ends the program
-// with status 1. After the runs a table gives ours/peer (CPU time per call, fastest
+// Every result is checked against MPFR once before any timing, sign included (the two
+// agree to 32 (P - 2) bits, the methods' precision); a mismatch prints both and ends
+// the program with status 1. A negative argument and negative results are checked the
+// same way without being timed.
+//
+// After the runs a table gives ours/peer (CPU time per call, fastest
 // of the repetitions). The usual Google Benchmark flags apply and override the
 // defaults set in main.
 #include <benchmark/benchmark.h>
@@ -49,6 +52,18 @@
 std::int32_t limbsFor(std::int32_t digits) { return static_cast<std::int32_t>(digits * 0.125 + 2); }
 mpfr_prec_t bitsFor(std::int32_t digits) { return 32 * static_cast<mpfr_prec_t>(limbsFor(digits)); }
 
+// dest = x, rounded to dest's own precision. The limbs hold the magnitude alone and
+// mpz_import reads them as a non-negative integer; the sign comes from the mantissa's
+// size.
+void peerFromOurs(mpfr_ptr dest, const BigFloat& x) {
+  mpz_t m;
+  mpz_init(m);
+  mpz_import(m, bigIntLength(x.mantissa), -1, sizeof(std::uint32_t), 0, 0, x.mantissa.limbs);
+  if (x.mantissa.size < 0) mpz_neg(m, m);
+  mpfr_set_z_2exp(dest, m, x.exponent, MPFR_RNDN);
+  mpz_clear(m);
+}
+
 struct Operand {
   BigFloat ours;
   mpfr_t peer;
@@ -64,14 +79,10 @@
   Operand& o = operands[key];
   PrecisionGuard precision(limbsFor(digits));
   bigFloatSetString(o.ours, text);
-  // The peer takes our binary value exactly, so both compute from the same number.
-  const std::uint32_t n = bigIntLength(o.ours.mantissa);
-  mpz_t m;
-  mpz_init(m);
-  mpz_import(m, n, -1, sizeof(std::uint32_t), 0, 0, o.ours.mantissa.limbs);
+  // The peer takes our binary value exactly, sign included, so both compute from the
+  // same number.
   mpfr_init2(o.peer, bitsFor(digits));
-  mpfr_set_z_2exp(o.peer, m, o.ours.exponent, MPFR_RNDN);
-  mpz_clear(m);
+  peerFromOurs(o.peer, o.ours);
   return o;
 }
 
@@ -102,6 +113,14 @@
     {"sqrt", "2", oursSqrt, peerSqrt, false},     {"exp", "1.234567", oursExp, peerExp, true},
     {"ln", "2.5", oursLn, peerLn, false},          {"ln full", "1.234567", oursLn, peerLn, true},
     {"pi", "0", oursPi, peerPi, false},
+};
+
+// Checked against MPFR at kFullDigits but not timed: the functions above all give
+// positive results, so these bring in the negative numbers.
+const Function kSignChecks[] = {
+    {"exp", "-1.234567", oursExp, peerExp, true},  // negative argument
+    {"ln", "0.4", oursLn, peerLn, true},           // negative result, 0.4 = 2^-1 * 0.8
+    {"ln", "0.8", oursLn, peerLn, true},           // negative result from the series alone
 };
 
 void verify(const Function& f, std::int32_t digits) {
@@ -119,12 +138,8 @@
     f.peer(want, xr);
     mpfr_clear(xr);
   }
-  const std::uint32_t n = bigIntLength(r.mantissa);
-  mpz_t m;
-  mpz_init(m);
-  mpz_import(m, n, -1, sizeof(std::uint32_t), 0, 0, r.mantissa.limbs);
-  mpfr_set_z_2exp(got, m, r.exponent, MPFR_RNDN);
-  mpz_clear(m);
+  // Signed, so that a result with the right magnitude and the wrong sign differs.
+  peerFromOurs(got, r);
   mpfr_sub(diff, got, want, MPFR_RNDN);
   const bool ok = mpfr_zero_p(diff) || mpfr_get_exp(diff) < mpfr_get_exp(want) - 32 * (limbsFor(digits) - 2);
   if (!ok) {
@@ -252,6 +267,9 @@
     for (std::int32_t d : f.full ? std::vector<std::int32_t>(std::begin(kFullDigits), std::end(kFullDigits))
                                  : std::vector<std::int32_t>(std::begin(kDigits), std::end(kDigits)))
       verify(f, d);
+  }
+  for (const Function& f : kSignChecks) {
+    for (std::int32_t d : kFullDigits) verify(f, d);
   }
   for (std::int32_t d : kFullDigits) makeLnTerm(d);
   std::printf("all results agree with MPFR to 32 (P - 2) bits\n");
